The shift register tests never check the bit that a register value reports as the newest, although the header promises it is the bit pressed at that cycle. Cover it for every format, including that the same bit becomes the oldest one `bits - 1` cycles later, so a wrong bit position cannot go unnoticed.

The loop that steps each format's register forward checks that the older bits move one place down, and that `oldestBit` of the next value is bit 1 of the current one. Its comment says the top bit is new, but no assertion there reads that bit. `ShiftRegister` offers `newestBit` for exactly this, and its header states that the result is the bit pressed at the cycle the value names. The decoder probably relies on that when it compares the bits it reads with the ones it expects, so an off-by-one in the shift would matter.

I want two checks, because they fail for different reasons. Inside the existing loop, `newestBit(next)` should equal `next >> (f.bits - 1)`, which pins the accessor to the top of the register. Comparing against that shift alone would largely repeat the accessor's own arithmetic, so I also want a check on what the header says about the groove: a bit enters at the top and is at the bottom `bits - 1` cycles later. For that I keep two register values, one running `bits - 1` cycles ahead of the other, and compare the newest bit of the first with the oldest bit of the second. This needs no knowledge of the taps and no table of expected bits.

Take a 4-bit register holding binary 1000. Its newest bit is 1, and after three forward steps that 1 is in bit 0, so both sides of the comparison are 1. If `newestBit` shifted by one place too few, it would return 0 for the same value. The present assertions in the loop would still pass, while the new ones would fail.

The lead has to be `bits - 1` steps and not `bits`, since after `bits` steps the bit has already left the register. I therefore start the advancing loop at 1. I also assert that `reg.bits()` equals `f.bits`, because the lead is counted from the format. Both accessors return `int`, so they compare directly, and only the shifted `std::uint32_t` needs a cast. A thousand cycles per format matches the neighbouring loop, and the failure message gives the format and the cycle.

@@ -56,7 +56,26 @@
             // The older bits move one place down; the top one is new.
             ASSERT_EQ(next & (reg.mask() >> 1), c >> 1) << f.name;
             ASSERT_EQ(ShiftRegister::oldestBit(next), (c >> 1) & 1u) << f.name;
+            ASSERT_EQ(reg.newestBit(next), static_cast<int>(next >> (f.bits - 1))) << f.name;
             c = next;
+        }
+    }
+}
+
+// The bit pressed at a cycle enters at the top and is at the bottom `bits - 1` cycles later.
+TEST(ShiftRegister, NewestBitBecomesTheOldest) {
+    for (const TimecodeFormat& f : TimecodeFormats()) {
+        const ShiftRegister reg(f);
+        ASSERT_EQ(reg.bits(), f.bits) << f.name;
+        std::uint32_t c = f.seed;
+        std::uint32_t later = c;
+        for (int i = 1; i < f.bits; ++i) {
+            later = reg.forward(later);
+        }
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(reg.newestBit(c), ShiftRegister::oldestBit(later)) << f.name << " " << i;
+            c = reg.forward(c);
+            later = reg.forward(later);
         }
     }
 }
